When `init` finds something at the chosen path, it says only that the path "is there already and is not touched". That is confusing when the path is a folder, or a link whose target is missing, because the user sees no database there. The message should also say what was found and, for a link, where it leads. For an ordinary file, the text should stay as it is. The exit status should not change.

`InitDatabase` asks `symlink_status` about the path and throws a `Failure` with `kNotWritable` as soon as anything exists there. The refusal is right, and so is the decision not to follow links, since a dangling link counts as present. The weakness is that the status already holds the file type, but it is only passed to `exists` and then dropped. A folder, a socket, a dangling link and a real database file therefore all give the same sentence.

The dangling link is the worst case. Suppose `news.mdb` is a link to `/mnt/disk/news.mdb` and that target is missing. Today the user reads "news.mdb is there already and is not touched", yet opening the file fails because nothing is behind the link. With the new lines the message goes on with ": it is a link to /mnt/disk/news.mdb, which is not there". If the path is the folder `feeds`, the present text is "feeds is there already and is not touched", and the new text adds ": it is a folder".

I keep the status in `found` and hand it to a small helper, `KindFound`, which returns the extra words. Following the link and creating the database at its target would be another option, but that changes what `init` does, and the refusal is deliberate. I also leave the existing sentence whole and only append to it, so anyone who looks for that wording still finds it. An ordinary file needs no explanation, so the helper returns an empty string and the message stays exactly the same. The exception type and `kNotWritable` do not change in any of these cases.

Links need some care. `read_symlink` can fail, for example when the link disappears between the two calls, so I use its `error_code` form and fall back to ": it is a link". To find out whether the target exists, I call `status`, which follows links, and compare its type with `file_type::not_found`. Using `!exists` would be wrong here: a loop of links or an unreadable folder gives `file_type::none`, and the message would then claim that a target is missing when its state is simply unknown. In that case the message names the target and says no more. A relative target is printed as the link stores it. Anything that is neither a file, a folder nor a link is called "not an ordinary file".

A test should pin the unchanged text for an ordinary file, then the added words for a folder, for a link to an existing file and for a dangling link. Each of these should end with `kNotWritable`, and after the dangling case the target should still not exist. The message now contains a link target read from the file system, which may hold odd characters. `Complain` makes its messages harmless, and this failure probably reaches the user through it like the others, but that still has to be checked.

@@ -13,6 +13,26 @@
 #include "store/database_file.h"
 
 namespace pellago::cli {
+
+namespace {
+
+// The end of the message that `path` is there already: what was found, unless it is an ordinary file,
+// which gives "". `found` is the status of the path itself, with links not followed.
+std::string KindFound(const std::string& path, const std::filesystem::file_status& found) {
+    if (std::filesystem::is_regular_file(found)) return "";
+    if (std::filesystem::is_directory(found)) return ": it is a folder";
+    if (!std::filesystem::is_symlink(found)) return ": it is not an ordinary file";
+    std::error_code failure;
+    const auto target = std::filesystem::read_symlink(path, failure);
+    if (failure) return ": it is a link";
+    const auto link = ": it is a link to " + target.string();
+    // status follows the link. Only not_found says that the target is missing; file_type::none, as
+    // for a loop of links, says that nothing is known about it.
+    const auto behind = std::filesystem::status(path, failure);
+    return behind.type() == std::filesystem::file_type::not_found ? link + ", which is not there" : link;
+}
+
+}  // namespace
 
 std::unique_ptr<DE1> OpenDatabase(const Context& context) {
     auto database = context.database ? std::make_unique<DE1>(*context.database) : std::make_unique<DE1>();
@@ -83,8 +103,10 @@
     // symlink_status also counts a dangling link as present. With the error_code form, a status
     // that cannot be found out gives file_type::none, which does not count as existing, and
     // CreateDatabase is tried.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, unknown)))
-        throw Failure(ExitStatus::kNotWritable, path + " is there already and is not touched");
+    const auto found = std::filesystem::symlink_status(path, unknown);
+    if (std::filesystem::exists(found))
+        throw Failure(ExitStatus::kNotWritable,
+                      path + " is there already and is not touched" + KindFound(path, found));
     CreateDatabase(path);
     context.out << PlainLine(path) << '\n';
     return ExitStatus::kAllWell;
